The test for killing the program half-way covers only the imports. Nothing there checks that a record deletion killed in the middle has really deleted what its progress showed, or that deleting again from what is left finishes the work. The deletion checks for a refused commit are also thin: they compare numbers only, so a grid that keeps the wrong records, or a cardholder's photo lost while the cardholder stays, goes unnoticed. Please hold these interrupted deletions to the same standard as the imports, including a cardholder deletion that is run again after the refusal. Deleted data cannot be brought back by another import.

The kill test starts a child process, reads the counts that the child prints, kills it once at least 2000 is shown, and then compares the database with the highest count. Its data rows end with terminals at 60000, and the rule applied afterwards is `kept >= shown && kept < count`. That rule only makes sense for a run that adds rows. A record deletion has no data row, so its promise that a shown count is already committed is not tested against a real kill.

Adding a row for `Deletion` and leaving the rest alone would not work. Suppose 200000 records are stored, the child shows 5000, and only 1000 deletions were really committed, so `kept` is 199000. The present condition accepts this, because 199000 is at least 5000 and below 200000. The fault the test exists to catch would pass that check.

The lines after it would then fail even on a correct program. If 3000 records are gone and 197000 are kept, the present code expects the second run to count 200000 minus 197000, which is 3000, while a deletion of everything left counts 197000. It also expects 200000 rows stored at the end, where a finished deletion leaves 0. The test has to measure progress in the direction of the run.

So I introduce `done`, which is `count - kept` for a deletion and `kept` for an import. The condition becomes `done >= shown && done < count`, the second run must count `count - done`, and the table must end at 0 or at `count`. In the faulty example `done` is 1000 against 5000 shown, and the check fails as it should. In the correct example `done` is 3000, the second run must count 197000, and the table must end empty. For the three imports `done` equals `kept`, so their conditions keep their meaning.

A deletion also needs something to delete. `RecordDeletion::run` works on a block of grid rows and finds records by the card number and entry time in those rows, but the child begins with an empty `RecordRows`. With the child as it is, a deletion would have no rows to work on and would exit without having shown 2000.

One option is to let the child import the records itself and then delete them. That leaves the child in two phases, and a failure in the first would look like a failure of the deletion. I prefer that the parent stores the records before it closes its connection, and that the child reads its grid from the database. This is also closer to how the program is used, since a restarted program knows only what is stored.

For that I add `storedRows`, which selects the entry time and card number of every record and appends them in the columns `RecordRows` declares for them, first and eighth. The other six columns stay empty, because the deletion is documented to use only those two. If the query fails, the grid is empty or short, and the checks on counts report it.

The same helper can serve every kind without a branch. Cardholder and terminal imports run on a database without records, so the grid is simply empty. A record import is documented to replace the rows it is given by the ones it added, so filling the grid first does no harm there. It even makes the later check stronger: after the second import the grid must hold exactly `again.counted` rows, with nothing left from before.

After the kill, the parent builds the grid again with `storedRows` and requires its size to match `kept` for the two kinds that work on records. Using the grid from before the kill would be weaker, because it would still hold rows whose records are gone. The second run must also report no write failure, and after a deletion the grid must be empty.

The count for the new case is 200000. The kill has to land while work remains, and a run that ends too soon fails the check for `CrashExit`. Stopping soon after 2000 out of 200000 leaves a wide margin. The price is one import of that size in the parent and one deletion of the remainder, which is probably acceptable beside the existing cases.

The refused-commit test has a different gap. It checks that `rows.rowCount()` is `N - first.counted` after a stopped deletion, or `first.counted` after a stopped record import. If record A was deleted and B was kept, a grid that dropped B and still shows A has the right size and passes. I therefore compare the sorted time and card pairs of the grid with those of the database. Sorting matters because the query promises no order. For cardholders and terminals both lists are empty, so the comparison needs no condition.

The cardholder deletion refuses the second commit out of ten keys and expects 1 removed, a failure reported and 9 stored. `CardholderStore::remove` also removes the photo file of each cardholder whose rows were deleted, and the present checks ignore the photos. If the second cardholder's photo vanished although the commit was refused, the results would still be 1, failed and 9. With a small file at each `photoPath`, the check requires the first photo to be gone and the other nine to exist, so that loss fails at index 1. The content does not matter, so plain bytes are enough and no image needs encoding.

I then take the commit hook away and remove the remaining nine keys, expecting 9, no failure, an empty table and no photos. I pass `keys.mid(1)` and not all ten, because how a key that is already gone counts is not something this test should settle. The keys are documented to be deleted in order, so the first one is the one that went. A fresh flag for the second call avoids depending on whether `remove` resets the old one.

I considered killing a cardholder deletion as well. It commits once per key, so reaching 2000 shown and then finishing a large remainder could be slow, and its progress is a plain function and not an `ImportProgress`. The refusal case already stops it at an exact, repeatable point, which suits the photo question better. Finally, the comment on the child mode says that it runs one import, which stops being true, so it has to say one run.

@@ -114,7 +114,31 @@
     return ++*static_cast<int*>(calls) >= 2;
 }
 
-// Child mode: runs one import on the database given, printing each count shown.
+// The record grid as a program started on this database can fill it: the entry time and the
+// card number of every stored record, the two columns a deletion finds its records by.
+RecordRows storedRows(Database& db)
+{
+    RecordRows rows;
+    db.query(QStringLiteral("select 进出时间, 卡号 from 进出记录"), {}, [&rows](const Row& row) {
+        rows.append(QStringList{row.text(0), "", "", "", "", "", "", row.text(1)});
+        return true;
+    });
+    return rows;
+}
+
+// The records of a grid by entry time and card number, sorted: two grids that show the same
+// records give the same list.
+QStringList recordKeys(const RecordRows& rows)
+{
+    QStringList keys;
+    for (int row = 1; row <= rows.rowCount(); ++row)
+        keys << rows.text(row, RecordRows::Time) + u' ' + rows.text(row, RecordRows::Card);
+    keys.sort();
+    return keys;
+}
+
+// Child mode: one run (an import or a record deletion) on the database given, printing each
+// count shown.
 struct PrintingProgress : ImportProgress
 {
     void begin(int) override {}
@@ -180,6 +204,8 @@
         QVERIFY2(first.counted > 0 && first.counted < N, qPrintable(QString::number(first.counted)));
         QCOMPARE(k == Deletion ? before - stored(d.db, k) : stored(d.db, k), qint64(first.counted));
         QCOMPARE(rows.rowCount(), k == Deletion ? N - first.counted : k == Records ? first.counted : 0);
+        // Not only as many: the grid shows the very records that are stored.
+        QCOMPARE(recordKeys(rows), recordKeys(storedRows(d.db)));
         QVERIFY(d.db.integrityCheck());
 
         // The summary says why the run stopped.
@@ -209,12 +235,31 @@
         QVERIFY(session.runs());
         sqlite3_commit_hook(session.runs()->handle(), refuseSecondCommit, &commits);
         QList<CardholderStore::Key> keys;
-        for (const QStringList& row : sheet(Cardholders, 10).rows)
+        for (const QStringList& row : sheet(Cardholders, 10).rows) {
             keys << CardholderStore::Key{row[0], row[5]};
+            QFile photo(store.photoPath(row[0], row[5]));
+            QVERIFY(photo.open(QIODevice::WriteOnly));
+            QCOMPARE(photo.write("photo"), qint64(5));
+        }
+        const auto hasPhoto = [&store](const CardholderStore::Key& key) {
+            return QFile::exists(store.photoPath(key.first, key.second));
+        };
         bool failed = false;
         QCOMPARE(store.remove(keys, {}, &failed), 1);
         QVERIFY(failed);
         QCOMPARE(stored(d.db, Cardholders), 9);
+        // A photo goes with its cardholder: the one whose commit was refused keeps his.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(hasPhoto(keys[i]), i > 0);
+
+        // Again without the fault: the nine that stayed go, and their photos with them.
+        sqlite3_commit_hook(session.runs()->handle(), nullptr, nullptr);
+        bool failedAgain = false;
+        QCOMPARE(store.remove(keys.mid(1), {}, &failedAgain), 9);
+        QVERIFY(!failedAgain);
+        QCOMPARE(stored(d.db, Cardholders), 0);
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY(!hasPhoto(keys[i]));
     }
 
     void killedHalfWayLosesNothingShown_data()
@@ -224,6 +269,7 @@
         QTest::newRow("records") << int(Records) << 200000;
         QTest::newRow("cardholders") << int(Cardholders) << 60000;
         QTest::newRow("terminals") << int(Terminals) << 60000;
+        QTest::newRow("deletion") << int(Deletion) << 200000;
     }
     void killedHalfWayLosesNothingShown()
     {
@@ -233,6 +279,11 @@
         RecordDatabase d;
         if (k == Records)
             d.file(QStringLiteral("in%1.txt").arg(count), recordLines(count));
+        if (k == Deletion) {
+            // The records are stored before the child starts: it only deletes.
+            RecordRows added;
+            QCOMPARE(runKind(Records, d.db, d.folder.path(), count, added, nullptr).counted, count);
+        }
         d.db.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,11 +309,19 @@
         QString problem;
         QVERIFY2(d.db.integrityCheck(&problem), qPrintable(problem));
         const qint64 kept = stored(d.db, k);
-        QVERIFY2(kept >= shown && kept < count, qPrintable(QStringLiteral("%1 shown, %2 kept").arg(shown).arg(kept)));
-        RecordRows rows;
+        // What the killed run had committed: rows added by an import, records gone by a deletion.
+        const qint64 done = k == Deletion ? count - kept : kept;
+        QVERIFY2(done >= shown && done < count, qPrintable(QStringLiteral("%1 shown, %2 done").arg(shown).arg(done)));
+
+        // A new start knows only what is stored; running again does exactly the rest.
+        RecordRows rows = storedRows(d.db);
+        QCOMPARE(qint64(rows.rowCount()), k == Records || k == Deletion ? kept : 0);
         const Outcome again = runKind(k, d.db, d.folder.path(), count, rows, nullptr);
-        QCOMPARE(qint64(again.counted), count - kept);
-        QCOMPARE(stored(d.db, k), qint64(count));
+        QVERIFY(!again.writeFailed);
+        QCOMPARE(qint64(again.counted), count - done);
+        QCOMPARE(stored(d.db, k), k == Deletion ? 0 : qint64(count));
+        // An import shows the records it added, a deletion of every row leaves none.
+        QCOMPARE(rows.rowCount(), k == Records ? again.counted : 0);
     }
 };
 
@@ -276,7 +335,7 @@
         Database db;
         if (!db.open(folder + QStringLiteral("/Data/Data.kvd")))
             return 2;
-        RecordRows rows;
+        RecordRows rows = storedRows(db); // what a deletion works on; empty before an import
         PrintingProgress progress;
         runKind(Kind(args.value(0).toInt()), db, folder, args.value(1).toInt(), rows, &progress);
         return 0;
